When a name template expands to more than 30 characters, or a value is wider than its part allows, the cut can leave a badly formed name. A cut just behind a blank keeps that blank inside the name. A value shortened to nothing leaves its separator at the end of the name or next to another separator. A name can even be refused with 7087 only because of such a leftover separator.

A part cut to nothing should count as a part without a value, and shortened parts should not end in blanks. Names that need no cutting must stay unchanged.

The expansion fills the tokens with their values, cuts each one to its width, calls DropSeparators, calls Shorten and then joins the texts. Separators are therefore judged once, before Shorten runs. Shorten is the step that can change which tokens still have text, and nothing looks at the separators after it.

The first problem lies in how a cut is made. Both cutting places use Left and stop there. In zete_expand the text becomes t.text.Left of t.width, and in Shorten it becomes Left of t.length - 1. If the last character kept is a blank, it stays. The comment above the final trimming already says that a cut can leave a blank at the end, but trimming the joined name only helps when the token is the last one with text.

Take the UDN value "SALES DATA" with a width of 6, then a separator, then a counter of width 3 with the number 7. At present the value is cut to "SALES " with its blank, and the name becomes "SALES _007". With the trailing blank dropped at the cut, the token is "SALES" and the name is "SALES_007".

The second problem is a token that Shorten empties. The widths of the variable tokens come down by one whenever no token is over its width, and they can reach 0. At that point a token of one character loses it. Take a literal of 29 characters, a separator and a UDN value "A". The sum is 31, so the excess is 1 and "A" is cut away. The result is the literal followed by a bare underscore, which is the kind of dangling separator that DropSeparators exists to remove.

The same cause can produce a needless refusal. With a literal of 30 characters, a separator and "A", the sum is 32. Shorten removes "A", one character of excess remains, and no variable token has anything left to give. The joined name has 31 characters and raises ZEOB_MSG_TOO_LONG, although the only character too many is a separator that no longer separates anything. When that separator goes with the value it belonged to, the 30-character literal is a valid name.

The obvious small remedy is a second call of DropSeparators after Shorten. It would tidy the name, but it comes too late to be fair to the other values. By then Shorten has already cut them to make room for a separator that is about to disappear. The existing comment in zete_expand gives the principle: each dropped separator frees a character that Shorten would otherwise take from a variable token. I want that to hold for separators freed by the shortening itself.

So I treat a token that loses its last character as if its value had been empty from the start. The cutting loop works on a copy of the tokens and reports the position of the first token that it empties. Shorten then empties that token in the uncut array, calls DropSeparators there and starts again from the uncut texts and widths. When a round ends with no token emptied, its result is copied back.

An example shows the difference. The tokens are a literal of 27 characters, a separator, UDN "A", a separator and DB_NAME "BCD", 33 characters in all. Today "BCD" shrinks to "B", then "A" is removed, and the name is the literal followed by "__B". In the new scheme the removal of "A" triggers a restart. One separator is dropped, 31 characters remain, and a single cut gives the literal followed by "_BC". That name has 30 characters, one underscore, and one more character of the database name.

The loop always ends. Empty turns the token into a literal, so Shorten can no longer choose it, and there are at most ZETE_K_TOKENS tokens. Each restart uses up one variable token, and once none with text is left, the cutting loop stops because no width can be lowered or no excess remains. The copies are of at most ten short strings, which I consider negligible for building a name.

For the cut itself I use one helper, CutTo, in both places, so that the rule about blanks is written once. It returns how many characters the token lost, because dropping blanks can remove more than the one character that Shorten asks for. Shorten subtracts that number from the excess. The excess may then fall below zero, which is harmless, since the loop only runs while it is above zero. The helper leaves a text that already fits alone, so uncut values keep exactly what they have now.

A cut can also leave only blanks when a value starts with them. The token is then empty after the trimming. In zete_expand this happens before DropSeparators, so the neighbouring separator is handled there. In Shorten it counts as an emptied token and leads to a restart. I limit the trimming to blanks and do not strip underscores from the end of a cut value, because an underscore inside a value is part of the caller's text and not a template separator.

The final length check has to stay. Literals, counters and the separators between them can still exceed 30 characters on their own, and in that case 7087 is right. The text in that message can differ slightly from today, because separators beside values that were cut away are no longer part of it. The assignment to result still comes last, so a refusal leaves result unchanged as before. The comment about the joined name needs correcting, because a cut no longer leaves a blank behind.

Names that are cut without losing a whole part, and without a blank at the cut, come out as they do now: the order of the passes, the lowering of widths and the even spreading of the loss are untouched. Callers such as the datafile naming and the workload import pass tablespace names and command labels. A command label probably can contain a blank, so the blank rule is likely to matter there. Nothing in the signatures changes for them.

A test should pin the four examples above: "SALES_007", the 29-character literal without a trailing underscore, the 30-character literal that is accepted, and the 27-character literal followed by "_BC". It should also cover a leading variable part that is cut away, so that no underscore is left at the front. Finally, it should include a literal of 30 characters with a separator and a nonzero counter, which must still raise 7087 and leave the result as it was.

@@ -122,6 +122,22 @@
         kind == ZETE_DB_NAME;
 }
 
+// Cuts the token to at most length characters and returns how many it lost. A text that fits
+// already stays as it is. Needs t.length to be right and keeps it so.
+long CutTo(zete_token_t& t, long length)
+{
+    if (t.length <= length)
+        return 0;
+    const long before = t.length;
+    t.text = t.text.Left(static_cast<int>(length));
+    // The cut may fall just behind a blank, which would then stand inside the name: "SALES DATA"
+    // cut to 6 gives "SALES", so that a separator and a counter after it make "SALES_007". The
+    // token may therefore lose more than was asked for, even all its text.
+    t.text.TrimTrailing();
+    t.length = static_cast<long>(t.text.CharCount());
+    return before - t.length;
+}
+
 // Blanks the token in place instead of removing it, so positions and the token count stay valid
 // for the loops that are running.
 void Empty(zete_token_t& t)
@@ -132,7 +148,8 @@
 }
 
 // Separators at either end, and a separator after another with only empty
-// tokens between, become empty literals.
+// tokens between, become empty literals. Runs once when the values are in,
+// and again from Shorten for each token that was cut to nothing.
 void DropSeparators(zete_token_t* tokens, int n)
 {
     // Runs inward from the end and stops at the first token with text that is no separator: "A",
@@ -158,8 +175,11 @@
     }
 }
 
-// Cuts the variable tokens until the name fits (or nothing can be cut).
-void Shorten(zete_token_t* tokens, int n)
+// One round of Shorten: cuts the variable tokens until the name fits (or
+// nothing can be cut) and returns -1. When a token loses its last character
+// the round ends at once and returns the position of that token; the other
+// tokens are then cut only in part.
+int CutVariables(zete_token_t* tokens, int n)
 {
     long excess = -ZETE_K_NAME;
     for (int i = 0; i < n; ++i)
@@ -173,9 +193,11 @@
         for (int i = 0; i < n && excess > 0; ++i) {
             zete_token_t& t = tokens[i];
             if (Variable(t.kind) && t.length > t.width) {
-                t.text = t.text.Left(static_cast<int>(t.length - 1));
-                --t.length;
-                --excess;
+                // Blanks in front of the character go with it, so the excess can fall by more
+                // than one and end below 0.
+                excess -= CutTo(t, t.length - 1);
+                if (t.length == 0)
+                    return i;
                 changed = true;
             }
         }
@@ -193,6 +215,32 @@
         if (!lowered)
             break;
     }
+    return -1;
+}
+
+// Shortens the variable tokens to fit the name. A token that would be cut to
+// nothing counts as one without a value: it is emptied, the separators that
+// it leaves without a neighbour are dropped, and the cutting starts again.
+void Shorten(zete_token_t* tokens, int n)
+{
+    // The rounds cut a copy. Each restart needs the uncut texts and widths, because a dropped
+    // separator frees a character that the round before has already taken from another token.
+    // With a literal of 27 characters, "_", "A", "_" and "BCD", the first round cuts "BCD" to "B"
+    // and then loses "A"; the second has one separator less and keeps "BC".
+    zete_token_t cut[ZETE_K_TOKENS];
+    for (;;) {
+        for (int i = 0; i < n; ++i)
+            cut[i] = tokens[i];
+        const int gone = CutVariables(cut, n);
+        if (gone < 0)
+            break;
+        // Now a literal, so no later round can pick it: there are at most as many restarts as
+        // variable tokens.
+        Empty(tokens[gone]);
+        DropSeparators(tokens, n);
+    }
+    for (int i = 0; i < n; ++i)
+        tokens[i] = cut[i];
 }
 
 }  // namespace
@@ -321,19 +369,18 @@
         }
         default: break;
         }
-        if (static_cast<long>(t.text.CharCount()) > t.width)
-            t.text = t.text.Left(static_cast<int>(t.width));
         t.length = static_cast<long>(t.text.CharCount());
+        CutTo(t, t.width);
     }
     // Separators go first, because each one dropped frees a character that Shorten would otherwise
-    // take from a variable token.
+    // take from a variable token. Shorten itself drops those that lose their neighbour later.
     DropSeparators(tokens, n);
     Shorten(tokens, n);
     ZEST_String name;
     for (int i = 0; i < n; ++i)
         name += tokens[i].text;
-    // Values had only their trailing blanks trimmed, and a cut can leave a blank at the end, so
-    // the joined name is trimmed again.
+    // Values had only their trailing blanks trimmed, and a literal is taken as the template has
+    // it, so the joined name is trimmed at both ends. A cut leaves no blank behind (see CutTo).
     name.TrimLeading();
     name.TrimTrailing();
     // Still needed after Shorten, which cannot help when literals, separators and counters alone
